The BMP fuzz target draws each accepted image on a small screen, but it only looks at the return values and at the guard bytes around the pixels. An image drawn with swapped channels, shifted rows or a visible key colour would pass. After each drawing, the target should compare the screen with the rows the decoder gives for the same input, converted to RGB 565. Pixels of the key colour, pixels beyond the image and the whole screen after a refused drawing should keep their background. The existing checks should all stay.

The drawing part of this fuzz target calls Draw and DrawPart on a static 48 by 40 CMemoryFrameBuffer, checks the returned bool of each call, and finally asks GuardsIntact. That proves that a call was accepted or refused correctly and that nothing was written before or after the pixel memory. No line reads a pixel of the screen, so what the accepted calls draw inside it goes unchecked.

Take a 1 by 1 file whose pixel is red 16, green 32, blue 64. In RGB 565 that is 0x1108. If the conversion swapped red and blue, the screen would show 0x4102 instead. Under the present lines both outcomes pass, because Draw returns true and the guards are intact either way. With a comparison, 0x1108 is the one accepted value at (0, 0), and the other 1919 pixels must still hold the background.

The reference is already at hand. The decoder object has opened the same input, and its Row gives red, green, blue triples, top row first. Rgb565 in ui/Image.h is documented as the conversion for every decoded pixel and key colour, so the expected value of a screen pixel follows from the two. The alternative is to parse the BMP a second time inside the target, which would also catch a decoder that misreads a file. That would be a second decoder to maintain, though, and it would have to agree on every odd file. I compare the image with the decoder instead, and accept that an error common to both stays unnoticed.

The screen needs a known background first. It is static, so pixels from one input survive into the next, and a call that draws nothing could look right by accident. I fill it with the byte 0x5A, which makes every 16-bit pixel 0x5A5A. An image pixel may happen to have that value too. In that case the comparison cannot tell drawn from undrawn, but it never fails wrongly, and the fuzzer has plenty of other colours to try.

The key colour needs care because it is compared after conversion. CreateImage gets 255, 0, 0, which becomes 0xF800, and a file pixel of 250, 3, 7 becomes 0xF800 as well. Both must therefore leave 0x5A5A on the screen. Comparing the 8-bit triples would wrongly expect the second one to be drawn. I give the three key channels names, so that the CreateImage call and the expected key value come from the same place.

For DrawPart the header documents somewhat more than the requested area: one extra column on the right, and rows starting one above the area's top. I do not want the target to fix that margin, since a repaint that covers slightly more or less of it is still correct. Inside the requested area a pixel must therefore have its expected value, while outside it a pixel may show either that value or the background. With the area 2, 3, 10, 5, columns 2 to 11 and rows 3 to 7 are strict. The call with -5, -5, 100, 100 covers everything visible, so there the whole screen is strict, also for an image larger than the screen.

Refused calls get the sharper rule that the screen stays entirely blank. This applies to the Draw at (0, 0) when fits is false, to the Draw placed one column too far right, and to the DrawPart at column 48. I move that last call up beside the refused Draw, so that one blank check covers both, and the first DrawPart can then start on the same clean screen without another fill. The order of these calls should not matter to the image, since drawing is documented only as copying its pixels to a screen.

Before any comparison the image's width and height must equal the decoder's, because the expected pixels are indexed by the decoder's size. Rows below the image need no special case: Row returns null there, and the expected value is then the background. Row's result is valid only until the next call, so I fetch it once per screen row and use it before asking for the next. This costs at most 40 Row calls per comparison, which is small beside decoding the file.

One assumption still has to be checked: that two decodings of the same bytes give the same rows, also for a file cut short in its pixel data. The decoder probably refuses such a file or fills the gap with fixed values. If it left memory uninitialised instead, the comparison could fail, and that would be a finding worth having. The cases that matter most are a small image with key-coloured pixels, one that exactly fills 48 by 40, and one larger than the screen.

@@ -4,7 +4,9 @@
 // Checked: a decoded file has a size within the decoder's bounds and every row; rows outside
 // it are refused; the descriptor is closed whether or not the file was taken; drawing writes
 // nothing outside the screen's pixels; an image draws whole exactly when it fits, and in parts
-// whenever its top left lies on the screen (a larger one shows its top-left part).
+// whenever its top left lies on the screen (a larger one shows its top-left part); the pixels
+// drawn are those of the decoded rows in RGB 565, and the background stays where the image has
+// the key colour, around the image, and everywhere when a drawing is refused.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,13 @@
 #include "ui/Image.h"
 
 namespace {
+
+constexpr int KKeyRed = 255;
+constexpr int KKeyGreen = 0;
+constexpr int KKeyBlue = 0;
+// What the screen is filled with before a drawing: the byte, and the pixel two of them make.
+constexpr std::uint8_t KBackgroundByte = 0x5A;
+constexpr std::uint16_t KBackground = 0x5A5A;
 
 // A descriptor on a memory file holding the input, positioned at its end.
 int FileWith(const std::uint8_t* aData, std::size_t aSize) {
@@ -42,6 +51,39 @@
 
 bool IsClosed(int aDescriptor) {
     return fcntl(aDescriptor, F_GETFD) == -1;
+}
+
+bool IsBlank(CMemoryFrameBuffer& aScreen) {
+    for (int y = 0; y < aScreen.GetHeight(); ++y) {
+        for (int x = 0; x < aScreen.GetWidth(); ++x) {
+            if (aScreen.Pixel(x, y) != KBackground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the screen with the decoded rows, the image's top left being at (0, 0). Inside the
+// area the image must have been drawn; around it, it may have been.
+void CheckShown(CMemoryFrameBuffer& aScreen, CBMPDecompressor& aDecoder, int aAreaX, int aAreaY,
+                int aAreaWidth, int aAreaHeight) {
+    for (int y = 0; y < aScreen.GetHeight(); ++y) {
+        const std::uint8_t* row = aDecoder.Row(y);  // null below the image
+        for (int x = 0; x < aScreen.GetWidth(); ++x) {
+            std::uint16_t expected = KBackground;
+            if (row != nullptr && x < aDecoder.Width()) {
+                const std::uint16_t color = Rgb565(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                if (color != Rgb565(KKeyRed, KKeyGreen, KKeyBlue)) {
+                    expected = color;
+                }
+            }
+            const bool inArea = x >= aAreaX && x < aAreaX + aAreaWidth && y >= aAreaY &&
+                                y < aAreaY + aAreaHeight;
+            const std::uint16_t shown = aScreen.Pixel(x, y);
+            Check(shown == expected || (!inArea && shown == KBackground));
+        }
+    }
 }
 
 }  // namespace
@@ -69,17 +111,29 @@
     }
 
     descriptor = FileWith(aData, aSize);
-    MImage* image = CreateImage(descriptor, 255, 0, 0);
+    MImage* image = CreateImage(descriptor, KKeyRed, KKeyGreen, KKeyBlue);
     Check(IsClosed(descriptor));
     Check((image != nullptr) == opened);
     if (image != nullptr) {
         static CMemoryFrameBuffer screen(48, 40);
         const bool fits = image->Width() <= 48 && image->Height() <= 40;
+        Check(image->Width() == decoder.Width() && image->Height() == decoder.Height());
+        screen.Fill(KBackgroundByte);
         Check(image->Draw(&screen, 0, 0) == fits);
+        if (fits) {
+            CheckShown(screen, decoder, 0, 0, 48, 40);
+        } else {
+            Check(IsBlank(screen));
+        }
+        screen.Fill(KBackgroundByte);
         Check(!image->Draw(&screen, 48 - image->Width() + 1, 0));
+        Check(!image->DrawPart(&screen, 48, 0, 0, 0, 100, 100));
+        Check(IsBlank(screen));
         Check(image->DrawPart(&screen, 0, 0, 2, 3, 10, 5));
+        CheckShown(screen, decoder, 2, 3, 10, 5);
+        screen.Fill(KBackgroundByte);
         Check(image->DrawPart(&screen, 0, 0, -5, -5, 100, 100));
-        Check(!image->DrawPart(&screen, 48, 0, 0, 0, 100, 100));
+        CheckShown(screen, decoder, 0, 0, 48, 40);
         Check(screen.GuardsIntact());
         delete image;
     }
